`mine` accepts `--output`, `--state` and `--seen` without noticing when two of them name one file. With `--state run.txt --output run.txt`, the keywords and the record of the run go to the same place, and `--seen known.txt --output known.txt` puts the list of known keywords at risk. Such a command line should be a usage error that names both flags and the file, before `--seen` is read. Different spellings of one path should count as the same file, even if it does not exist yet. An `--output` or `--seen` that names the state file's `.lock` should be refused too. `help mine` should state the rule.

`start()` treats the three file flags as independent of each other. Once the policy is chosen, it goes straight to `if (!given.seen.isEmpty())` and calls `readSeenFile` on that path. Nothing at that point compares `given.seen`, `given.output` and `given.state`. The later handling of `--state` and `--output` probably takes each path on trust as well, so a clash would surface as damage or as a misleading message.

The worst case is a fresh run with `--state run.txt --output run.txt`, where `run.txt` does not exist. There is nothing to read back, so the run most likely starts normally. From then on the state file is rewritten whole now and then, while the keywords are written to the same path. One of the two loses, and the user finds out after a long run. If `run.txt` already holds keywords, the resume step probably calls it a damaged state file, which hides the real mistake.

`--seen known.txt --output known.txt` is quieter. The known keywords are read into memory first, so the run itself behaves, but the output probably starts the file anew and the old list is gone. I considered allowing this pair, because somebody might expect it to extend the list. It does not extend the list, since known keywords are not accepted again and so are not written out. Refusing the pair is therefore safer than silently replacing somebody's input.

There is also a fourth file that no flag names directly. `--state FILE` takes a lock called `FILE.lock` beside the state file, so `--state run.state --output run.state.lock` is a clash too. I include the lock in the comparison with a label of its own, because an error that mentioned only `--state` would confuse a user who typed two visibly different names.

Comparing the strings as typed is not enough, since `run.txt` and `./run.txt` differ as text and lead to one file. Comparing two `QFileInfo` objects with `==` looks tempting, but it can fall back to canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two different new files, such as `a.txt` and `a.state` before a first run, could then compare as equal. That would refuse perfectly good commands, which is worse than the present gap.

So I resolve each path myself in `fileLocation`. An existing file gives its canonical path, with symbolic links resolved. For a missing file I canonicalise the folder and append the file name, and if the folder is missing too, I use its absolute path. In a working directory `/work`, `./run.txt` and `run.txt` both become `/work/run.txt` whether or not the file is there, while `a.txt` and `a.state` stay apart.

Letter case depends on the platform. On Windows `Run.txt` and `run.txt` are one file, so the comparison ignores case there. Elsewhere it is case-sensitive. A macOS volume can be of either sort, and I prefer not to refuse two files that may really be different. Hard links, and a symbolic link whose target does not exist yet, are not recognised as the same file. Catching those would need more file system work than this check deserves, and they are hardly the result of a typing slip.

The check belongs in `start()` rather than in the option table. A table entry sees one value at a time, and it cannot know whether another flag will follow. I place the check just before the `--seen` file is read, so a bad combination costs no reading of a large list and takes no lock. Usage errors found earlier in `start()` keep their precedence. It goes through the `usageError` lambda, because `start()` returns nothing and the command has to be ended explicitly.

Flags that were not given hold empty strings, and two of those must not count as a clash. `checkFilesDiffer` therefore collects only the non-empty paths and adds the lock only when there is a state path. With none or one of `--output` and `--seen` given and no `--state`, the list has at most one entry, the loop never compares anything, and no file system call is made.

For `--state run.txt --output ./run.txt`, the present lines raise no objection at this point and carry on towards the resume. With the check, the collected files are `--output`, `--state` and the lock, and the second entry matches the first. The command ends with the message `--output and --state name the same file: 'run.txt'`. For `--state run.state --output run.txt`, the three locations differ and the run goes on as it does now.

The help should state the rule, but the help text is one long translatable string. Altering it would detach any existing translation of the whole page, so I append a separate translated paragraph after the exit statuses instead. The comment at the top of the file describes the steps of `start()` in order, so it has to mention the new step as well.

A test should pin down each refused pair with status 2 and both labels in the message: output with state, output with seen, seen with state, and the lock with output and with seen. At least one case should use `./` on one side with no file present, and one should go through a symbolic link to an existing file. Equally important is the opposite case: two different files that do not exist yet must be accepted, since that is every first run with `--state` and `--output`. A refused `--seen` clash should also leave the contents of the file untouched.

@@ -2,7 +2,8 @@
  * Turns the mine command line into MineOptions and starts a MineSession. The option table parses
  * each flag into MineArgs; the mining panel's numbers stay text there, so they are read later as
  * the window reads its boxes. start() then checks how the flags combine, builds one setup per
- * engine, reads --seen, and with --state locks the file and prepares the resume. Each error path
+ * engine, makes sure that the files the flags name are different ones, reads --seen, and with
+ * --state locks the file and prepares the resume. Each error path
  * ends the command through ctx.finish. When no error occurs, the new session carries the run on
  * from begin().
  */
@@ -20,6 +21,8 @@
 #include "mining/jcf.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <limits>
 
 namespace vantorix::cli {
@@ -28,6 +31,13 @@
 
 // Failures in a row that end a run early.
 constexpr int kDefaultMaxFailures = 20;
+
+// Whether two paths that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A number as the window reads its boxes.
 config::BoundOption<MineArgs> panelNumber(const char *name, const char *description,
@@ -88,6 +98,51 @@
             engines.append(name.trimmed());
     }
     return engines;
+}
+
+// The place a path leads to, the same for 'a' and './a', whether or not a file is there yet.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The canonical path of a missing file is empty, so it would make all new files look alike.
+    // Its folder is resolved instead, as far as that exists.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Fails when two of --output, --seen, --state and the lock of --state are one file.
+Result<> checkFilesDiffer(const MineArgs &given)
+{
+    struct NamedFile
+    {
+        QString label; // as the error names it
+        QString path;
+    };
+    // A flag left out has an empty path and takes no part.
+    QList<NamedFile> files;
+    if (!given.output.isEmpty())
+        files.append(NamedFile{QStringLiteral("--output"), given.output});
+    if (!given.seen.isEmpty())
+        files.append(NamedFile{QStringLiteral("--seen"), given.seen});
+    if (!given.state.isEmpty()) {
+        files.append(NamedFile{QStringLiteral("--state"), given.state});
+        // The run creates this one itself, beside the state file.
+        files.append(NamedFile{QCoreApplication::translate("mine", "the lock of --state"),
+                               given.state + QStringLiteral(".lock")});
+    }
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString location = fileLocation(files.at(i).path);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (fileLocation(files.at(j).path).compare(location, kPathCase) == 0)
+                return failure(
+                    QCoreApplication::translate("mine", "%1 and %2 name the same file: '%3'")
+                        .arg(files.at(j).label, files.at(i).label, files.at(i).path));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +215,13 @@
                 "fetched, the output could not be written, or the --state file is in use\n"
                 "or cannot be written, 2 on a usage error, 3 when the run is incomplete\n"
                 "because queries failed or stayed blocked, or every proxy kept failing\n"
-                "(the output still holds every keyword that was reached).");
+                "(the output still holds every keyword that was reached).") +
+           QStringLiteral("\n\n") +
+           // Apart from the text above, whose translation is looked up as a whole.
+           QCoreApplication::translate(
+               "mine", "--output, --state and --seen must name different files, and neither\n"
+                       "--output nor --seen may name the lock of --state (FILE.lock); anything\n"
+                       "else is a usage error.");
 }
 
 // limit and longerThan start as the default texts, so leaving a flag out reads the same as the
@@ -320,6 +381,10 @@
     // The run's shared policy is the first engine's, and it is this policy that the resume check
     // compares.
     options.policy = options.engines.front().policy;
+    // Two flags on one file would let the run write over what it reads or records, so they are
+    // refused before --seen is read and the lock is taken.
+    if (const Result<> distinct = checkFilesDiffer(given); !distinct)
+        return usageError(distinct.error());
     // A --seen file that cannot be read is a usage error. Its keywords go in as known ones, so
     // they are neither accepted nor queried.
     if (!given.seen.isEmpty()) {
